When zeilenteilen has to break a label that is too wide for the screen, it asks the platform for the width of far too many texts. For each row it first measures the whole remaining text, and then one prefix after another for each separator or blank until one is too wide. A long message therefore costs dozens of measurements before its box appears, although a row's end can be found with a handful. Make the breaking need far fewer and shorter measurements. The rows returned must stay the same as today.

The expensive operation in zeilenteilen is passt. Each call goes through vermessung.pixel to the platform's textbreite, which has to lay out the text in the dialog font and probably fetches a screen context each time. The byte loops around it cost next to nothing in comparison. What I want to reduce is the number of passt calls and the length of the texts they receive.

The present loop spends those calls freely. At the start of each row it measures everything from anfang to the end of the text, only to learn whether this is the last row. If it is not, the loop walks forward from anfang and calls passt at each backslash, slash or blank, until one prefix is too wide. Every prefix contains the one before it, so the same leading words are laid out again and again.

A concrete case shows the cost. Take platz as 716 pixels, characters that are all 6 pixels wide, and a text of 50 words with five letters and a blank each. That makes 300 bytes and 1800 pixels. The first row can hold 119 characters, so it ends after 19 words, at byte 114. Today that row takes one call for the whole text and 20 calls for the prefixes of 6, 12 and so on up to 120 bytes, the last of which fails with 720 pixels. The second row takes another 21 calls, and the last one a single call, which makes 43.

The first of those 43 calls is pure repetition. The function reaches the row loop only when breite is greater than platz, and breite is the width of the complete text. Measuring text.substr(anfang) with anfang at 0 asks the same question again.

A binary search over the separators would be the obvious replacement, and the fallback for a row without a separator already contains one over grenzen. It has a weakness of its own, though: it starts in the middle of the whole remaining text, so its first probes can be many times longer than a row. I would rather start where the row is likely to end. The width of the whole text is known at this point, so text.size() * platz / breite gives the number of bytes that a row holds at the average character width. In the example that is 119.

From that estimate the search in ersteszulang moves outward in doubling steps until it has one place that fits and one that does not, and then halves the range between them. When the estimate is right to within one place, two calls settle the row. When the text mixes very narrow and very wide stretches and the estimate is poor, the number of calls still grows only with the logarithm of the distance. Walking outward one place at a time would be simpler, but a bad estimate would then bring back the linear cost.

The estimate decides only where the search begins. The result is always the last place whose prefix fits, and that is determined by passt alone. I compute the estimate in double, so the product of text length and screen width can't overflow on a 32-bit build. Because breite is greater than platz and platz is positive at that point, the division is safe and the estimate stays below the text's length.

The search relies on one property: a prefix that grows does not become narrower. The present scan stops at the first prefix that fails, so it does not need this for separators, but the fallback over grenzen already does. The fitting test for the whole rest fits into the same picture, because if the rest fits, every prefix of it does too. I consider the assumption sound for text drawn on one line, and the comment at the helper should state it, since a measurement that broke it could give different rows.

The separators go into a second table, umbrueche, filled in the loop that already builds grenzen. The condition p + 1 < text.size() stays, so a separator in the last byte adds no entry of its own. I then append text.size() to both tables. With the end of the text as an ordinary candidate, the separate test for the last row disappears: if the end fits, it is the last fitting place, ende becomes text.size() and the loop finishes. For the first row the end is left out of the range, because its width is already known to be too great.

With these tables the example needs five calls in the row loop. The estimate points at byte 119, the first candidate from there is 120, which fails, and 114 fits. The second row starts at 114 and does the same with 234 and 228. The third row starts at 228, the estimate lies beyond the table, the search is clamped to the end at 300, and those 72 bytes are 432 pixels wide. The rows still end at 114, 228 and 300.

A run without any separator takes the fallback. With 300 characters of 6 pixels and no blank, the first row today costs one call for the whole text and eight for the bisection, which ends at 119. Under the new search no candidate in umbrueche is left for the first row, so the character search starts at 119, finds that 714 pixels fit and that 120 characters don't, and is done after two calls. It can also stop short of umbrueche[naechste], because the search before it has just shown that place to be too far, or, in this first row, the width of the whole text has.

The guarantee of at least one character per row has to survive, or a very narrow screen would make the loop run forever. Today unten begins at the first boundary after anfang, and that boundary is never measured. I keep this by searching from erste + 1 and taking the entry before the result. If the range is empty, the helper returns erste + 1 and ende becomes grenzen[erste]. That also covers a separator which is itself too wide as the first character of a row, and a single last character that does not fit.

A measurement that fails halfway through still counts as not fitting, since passt is unchanged. No caller has to change either: the message box code iterates over the strings that zeilenteilen returns, and their content and order stay as they are. The heading comment of the file should mention the estimated start, because someone who reads the loop without it would wonder why it doesn't simply scan.

A test should use a fake tdialoge that gives each character a fixed width and counts the textbreite calls. It should pin the rows for a text with blanks, for a path with backslashes, for a run without separators, for multi-byte characters and for a screen narrower than one character, and it should check that the rows joined together give the text again. A comparison with a plain linear scan over texts with uneven widths would guard the helper's boundaries. An upper bound on the calls for the 50-word text, well under the present 43, would keep the cost from creeping back.

@@ -3,8 +3,9 @@
  * units. A tdialogvermessung fixes font, character size and base units once in its constructor,
  * and einheiten, pixelbreite and pixelhoehe then calculate with those stored values. On top of it,
  * listenbreite widens lists to their longest entry and zeilenteilen breaks a label that is wider
- * than the screen. When the platform can't measure the font, widths come out as 0 or false and
- * texts stay in one piece.
+ * than the screen. Each measured text is a call into the platform, so zeilenteilen looks for the
+ * end of a row around an estimated length instead of trying one place after another. When the
+ * platform can't measure the font, widths come out as 0 or false and texts stay in one piece.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,41 @@
 
 using namespace diazuvointern;
 
+namespace {
+
+// The index of the first of the ascending places that is not before stelle.
+size_t ersteab(const std::vector<size_t>& stellen, size_t stelle) {
+    return static_cast<size_t>(std::lower_bound(stellen.begin(), stellen.end(), stelle) - stellen.begin());
+}
+
+// The first index from von up to before bis for which passt fails; bis when it holds for all of
+// them, von when there are none. Once passt has failed it must fail for every later index too, as
+// it does for a text that only grows and so never gets narrower. The search begins at the index
+// nahe: a good guess takes about two calls, a bad one grows with the logarithm of its distance.
+template <typename tpasst>
+size_t ersteszulang(size_t von, size_t bis, size_t nahe, const tpasst& passt) {
+    // Everything before unten fits, everything from oben on does not.
+    size_t unten = von, oben = bis;
+    size_t mitte = nahe;
+    for (size_t schritt = 1; unten < oben; schritt *= 2) {
+        mitte = std::clamp(mitte, unten, oben - 1);
+        if (passt(mitte)) {
+            unten = mitte + 1;
+            mitte += schritt;
+        } else {
+            oben = mitte;
+            mitte -= std::min(mitte, schritt);
+        }
+        // With a measured index on either side, halving is faster than further steps.
+        if (unten > von && oben < bis) {
+            mitte = unten + (oben - unten) / 2;
+        }
+    }
+    return unten;
+}
+
+}  // namespace
+
 rdialogschrift dialogvorlageschrift(bool arial) {
     return arial || fremdesystemsprache() ? rdialogschrift{"arial", 9} : rdialogschrift{"ms sans serif", 8};
 }
@@ -123,56 +159,50 @@
     if (breite <= platz || platz <= 0) {
         return {std::string(text)};
     }
+    // The bytes a row holds at the average width of this text. It only tells where the search for
+    // the end of a row begins; the measured widths alone decide where the row ends.
+    const size_t zeilenlaenge = static_cast<size_t>(static_cast<double>(text.size()) * platz / breite);
     const auto passt = [&](std::string_view t) {
         int w = 0;
         return vermessung.pixel(t, w) && w <= platz;
     };
-    // The character boundaries of the text, in bytes.
-    std::vector<size_t> grenzen;
+    // The character boundaries of the text and the places behind its separators and blanks, in
+    // bytes.
+    std::vector<size_t> grenzen, umbrueche;
     for (size_t p = 0; p < text.size(); ++p) {
-        if ((static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) {
+        const char c = text[p];
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             grenzen.push_back(p);
         }
-    }
-    // The end of the text closes the table, so the search below can also pick the whole rest.
+        // The separator stays at the end of its row, so the rows joined together give the text
+        // again.
+        if ((c == '\\' || c == '/' || c == ' ') && p + 1 < text.size()) {
+            umbrueche.push_back(p + 1);
+        }
+    }
+    // The end of the text closes both tables, so the searches below can also pick the whole rest.
     grenzen.push_back(text.size());
+    umbrueche.push_back(text.size());
     std::vector<std::string> zeilen;
     size_t anfang = 0;
     while (anfang < text.size()) {
-        if (passt(text.substr(anfang))) {
-            zeilen.emplace_back(text.substr(anfang));
-            break;
-        }
-        // The last separator or blank that ends a row which fits.
-        size_t ende = 0;
-        for (size_t p = anfang; p + 1 < text.size(); ++p) {
-            const char c = text[p];
-            if (c == '\\' || c == '/' || c == ' ') {
-                if (!passt(text.substr(anfang, p + 1 - anfang))) {
-                    break;
-                }
-                // The separator stays at the end of its row, so the rows joined together give the
-                // text again.
-                ende = p + 1;
-            }
-        }
+        const auto zulang = [&](const std::vector<size_t>& stellen, size_t von, size_t bis) {
+            return ersteszulang(von, bis, ersteab(stellen, anfang + zeilenlaenge),
+                                [&](size_t i) { return passt(text.substr(anfang, stellen[i] - anfang)); });
+        };
+        const size_t naechste = ersteab(umbrueche, anfang + 1);
+        // The whole text was measured above and is too wide, so the first row can't reach its end.
+        const size_t anzahl = anfang == 0 ? umbrueche.size() - 1 : umbrueche.size();
+        const size_t weiter = zulang(umbrueche, naechste, anzahl);
+        // The last separator or blank, or the end of the text, that ends a row which fits.
+        size_t ende = weiter > naechste ? umbrueche[weiter - 1] : 0;
         if (ende == 0) {
             // No such place: as many characters as fit, at least one.
-            size_t unten = 0, oben = grenzen.size() - 1;
-            const size_t erste =
-                static_cast<size_t>(std::upper_bound(grenzen.begin(), grenzen.end(), anfang) - grenzen.begin());
-            unten = erste;
-            while (unten < oben) {
-                // Rounding the middle up makes unten advance when two candidates are left;
-                // rounding down would loop forever.
-                const size_t mitte = (unten + oben + 1) / 2;
-                if (passt(text.substr(anfang, grenzen[mitte] - anfang))) {
-                    unten = mitte;
-                } else {
-                    oben = mitte - 1;
-                }
-            }
-            ende = grenzen[unten];
+            const size_t erste = ersteab(grenzen, anfang + 1);
+            // The next separator is known to be too far, so the search stays before it. It leaves
+            // out the first character, which is taken even when it is too wide.
+            const size_t grenze = ersteab(grenzen, umbrueche[naechste]);
+            ende = grenzen[zulang(grenzen, erste + 1, grenze) - 1];
         }
         zeilen.emplace_back(text.substr(anfang, ende - anfang));
         anfang = ende;
